Converting an interface variant to text or to a number works only if its object has a value provider. An object that offers just the property-value interface is refused, although it can supply a value. Such variants should convert through that value, so that properties can be used as message arguments directly. Value providers keep precedence, and a property whose value is itself an interface remains unconvertible.

In the TInterface case, both AsString and AsDouble call QueryValueProvider and hit a break as soon as the result is null. That leaves the switch and probably ends in the conversion error thrown behind it. ValueProvider is not the only interface that carries a value, though. PropertyValue, identified by kPropertyValueInterfaceId, has a GetValue that returns a finished Variant, and neither conversion asks for it. An object whose property value is Variant::Long(42) is therefore refused today, while the same number passed as a plain variant converts without trouble.

I put the lookup into one local helper, ReadPropertyValue, and call it from the two places where the provider is null. Extending QueryValueProvider instead does not fit: it returns a ValueProvider pointer, and a PropertyValue is a different type with no tag parameter. The provider has to stay first, because it can answer for the exact tag requested and objects that have one must keep their present result. The provider path also keeps its CheckType. The property path has to convert instead, because GetValue takes no requested tag and returns whatever kind the property holds. With the value 42, AsDouble then returns 42.0 and AsString returns the text that a plain TLong of 42 gives.

References need the most care. QueryInterface returns a reference that belongs to the caller, and GetValue may throw, so a small holder, InterfaceRef, releases it at scope end, just as ProviderRef does for providers. The interface found may also come with a descriptor of another id. In that case I cast it, drop the first reference and let the holder keep the cast result, which has a reference of its own. A null result from either step means that there is no property value, and the conversion breaks out of the switch as it does now.

The value itself can be another interface, possibly the very object being converted. Following it would recurse without end for a property that returns its own object, so the helper reports a TInterface value as no value. This also refuses a property whose value is an interface with a provider, which I accept as the price of a simple rule. Other kinds go through the ordinary conversion of the inner variant. If that conversion fails, the error describes the inner value and not the interface around it, which is the more useful message.

A test should use an object without a provider whose property value is Variant::Long(42), and check AsDouble and AsString as well as the object's reference count afterwards. Further cases are an object with both interfaces, where the provider must win, a property that returns its own object, which must throw, and a GetValue that throws, after which the reference count must be back at its earlier value. The size placeholder reads its argument through AsDouble, so it accepts such objects as well.

@@ -29,6 +29,36 @@
 
 std::string* PooledIdentifier(const char* bytes, size_t length) {
   return Pool()->AllocIdentifier(bytes, length);
+}
+
+// Releases an interface reference when the scope ends; a null instance holds none.
+struct InterfaceRef {
+  InterfacePointer pointer;
+  ~InterfaceRef() {
+    if (pointer.instance != nullptr) pointer.descriptor->Release(pointer.instance);
+  }
+};
+
+// Reads the property value of the object behind a TInterface variant; false when it has none. A
+// value that is an interface again counts as none, since a property may give back its own object
+// and the conversion would then never end.
+bool ReadPropertyValue(const Variant& source, Variant& value) {
+  void* instance = source.GetInterfaceInstance();
+  if (instance == nullptr) return false;
+  InterfaceObject* object = source.GetInterfaceDescriptor()->GetObject(instance);
+  if (object == nullptr) return false;
+  InterfaceRef found{object->QueryInterface(kPropertyValueInterfaceId)};
+  if (found.pointer.instance == nullptr) return false;
+  if (found.pointer.descriptor->GetInterfaceId() != kPropertyValueInterfaceId) {
+    // The cast result has a reference of its own and takes the place of the first one.
+    const InterfacePointer cast =
+        found.pointer.descriptor->CastInterface(found.pointer.instance, kPropertyValueInterfaceId);
+    found.pointer.descriptor->Release(found.pointer.instance);
+    found.pointer = cast;
+    if (cast.instance == nullptr) return false;
+  }
+  value = static_cast<PropertyValue*>(found.pointer.instance)->GetValue();
+  return value.GetType() != Variant::TInterface;
 }
 
 // Releases a provider's reference when the scope ends.
@@ -373,7 +403,11 @@
     }
     case TInterface: {
       ProviderRef provider{QueryValueProvider()};
-      if (provider.provider == nullptr) break;
+      if (provider.provider == nullptr) {
+        Variant property;
+        if (!ReadPropertyValue(*this, property)) break;
+        return property.AsString();
+      }
       // `value` is declared after `provider` and so destroyed before it, and the text is copied
       // out before either goes.
       const Variant value = provider.provider->ProvideValue(TString);
@@ -407,7 +441,11 @@
       return payload_.boolean != 0 ? 1 : 0;
     case TInterface: {
       ProviderRef provider{QueryValueProvider()};
-      if (provider.provider == nullptr) break;
+      if (provider.provider == nullptr) {
+        Variant property;
+        if (!ReadPropertyValue(*this, property)) break;
+        return property.AsDouble();
+      }
       const Variant value = provider.provider->ProvideValue(TDouble);
       value.CheckType(TDouble);
       return value.GetDouble();
